The image tests cannot tell whether a picture comes out the right way round. The generated BMP and PNG pictures look the same upside down, and the painter is only given frames of a single colour, so a flipped, mirrored or wrongly clipped result would still pass. The tests should fail when a BMP or PNG loads bottom-up, when the filler bytes at the end of BMP rows leak into the pixels, and when the painter turns a picture, fails to fill its rectangle, or squeezes it at a target edge instead of clipping it.

The loading test generates a picture with a red left half and a blue right half, 40 x 30, and each half runs the full height. Every row of that picture is therefore identical. If a loader hands back the rows in reverse order, each pixel still has the expected value, because row 29 equals row 0.

That matters most for BMP, whose rows are normally stored from the bottom up, so a loader has to turn them over. IImageFile3 promises rows top-down in the order B, G, R, A. The comparison with ffmpeg's own decoding is thorough for colours, but with this picture it says nothing about vertical order.

A concrete pixel shows it. With the present picture, a loader that forgets to turn the rows over returns at (5, 3) what the file shows at (5, 26). Both are red, so the difference is 0 and the test passes. With a green strip across the top ten rows, (5, 3) should be green while (5, 26) stays red. The same faulty loader then returns red for green, and both the red and the green channel are off by roughly 255.

I add that strip to the lossless formats alone, as a second drawbox in the filter string. JPEG has a tolerance of 3 per channel over the whole picture, and a new horizontal colour edge could bring chroma interpolation differences between decoders that have nothing to do with row order. Loosening the tolerance to make room for that would weaken an existing check, so the JPEG keeps its two-colour picture.

The condition for the strip is row.tolerance == 0, which is what lossless means in this table, so the Row structure needs no further member. The strip is ten rows high, so the existing samples in row 15 still lie in plain red and plain blue. Two named samples, at (5, 3) and (5, 26), give a failure that can be read at once as an upside-down picture, whereas the worst difference alone is only a number.

The second gap is row padding. A BMP row is filled up to a multiple of four bytes. At three bytes a pixel, a width of 40 gives 120 bytes, which needs no filler. A loader that ignores the filler would shift every following row on other widths, and this picture could not reveal it. Widths of 21, 22 and 23 give 63, 66 and 69 bytes, so they need one, two and three filler bytes and cover each possible amount.

I could ask ffmpeg for a picture of odd width, but its colour source may round the size to suit subsampled chroma, and the width is the whole point here. Writing the BMP by hand is short: a 54-byte header and the rows from the bottom up. It also lets the case run without ffmpeg installed, and the expected pixels come from a formula instead of from a second decoder.

The formula makes blue depend on the column, green on the row, and red on the column in the other direction. For width 21, the pixel at (2, 3) must be 20, 60, 235 and an alpha of 255. If the rows came out in reverse, the green at (2, 3) would be 120, because with ten rows that place would show row 6. The filler bytes are 0xFF and not 0, so that a leak shows up as a bright value. The test counts wrong pixels and compares the count with 0, which keeps a failure to one line instead of hundreds.

The painter has a similar weakness. The fixture's comment says that it paints solid frames, and a solid frame looks the same however it is mirrored, flipped or cropped. I therefore build a picture of four quarters: red and green above, blue and white below. It starts from a white Solid frame and recolours three quarters, so the frame set-up is not repeated.

To read the result I use a small helper that returns the letters of the strong channels: "R" for red, "BGR" for white, an empty text for black, and a question mark for any channel in between. It uses the bounds of above 200 and below 60 that the loading test already uses for its samples. I prefer that to exact values, because the resampler may mix colours slightly near the middle lines. The text also makes a failure message easy to read.

For orientation I draw the 20 x 16 picture into two rectangles and look at their four corners. The first is 40 x 32, so it keeps the proportions. The second is 80 x 16, four times the width at the same height. A mirrored picture swaps the corner colours. A painter that kept the proportions in the second rectangle would leave black beside the picture, although the interface says the picture is scaled into the rectangle.

For clipping, the picture hangs over each corner of a 100 x 80 target by half its width and half its height, so exactly one quarter stays visible. Take the rectangle from (80, 64) to (120, 96). Clipped, the visible part is the red quarter, and (95, 75) is red. If the picture were squeezed into the remaining 20 x 16 pixels instead, the same point would fall in the white quarter. A solid red picture gives red in both cases.

The rectangles over the left and top edges start at -20 and -16. I read the interface's promise that pictures are clipped at the target's edges as covering those edges too. The samples lie five target pixels from the quarter lines where those coincide with a vertical edge, and at least four from the horizontal ones, so interpolation should not disturb them. The centre of the target must stay black. I leave out a rectangle that lies entirely outside the target, since the interface does not say which result it gives.

The fixture's comment has to follow, because it speaks of solid frames and of a single painter test. The new painter tests also rely on StartMedia, draw and EndMedia in that order. The checks already there keep their values, and the program itself does not change. The new expectations rest on the documented contracts of the loader and the painter, so a failure would probably point at a real fault there.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Loads generated picture files and paints solid frames through COM objects created by CLSID, then
-// checks the results pixel by pixel. Load and Solid both hand back a frame whose bytes the tests
-// read through Pixel, in the order B, G, R, A. The loading tests write their files into dir_
-// first; the painter test works on frames in memory and depends on the order StartMedia, draw,
-// EndMedia.
+// Loads generated picture files and paints solid and four-coloured frames through COM objects
+// created by CLSID, then checks the results pixel by pixel. Load, Solid and Quarters hand back a
+// frame whose bytes the tests read through Pixel, in the order B, G, R, A. The loading tests write
+// their files into dir_ first; the painter tests work on frames in memory and depend on the order
+// StartMedia, draw, EndMedia.
 class Image : public familytest::FamilyTest {
  protected:
   // A refused file still returns S_OK from LoadImage2: the verdict is in *ok and in whether the
@@ -45,6 +45,47 @@
       }
     return f;
   }
+  // Red and green above, blue and white below: no two quarters are alike, so a mirrored, flipped
+  // or cropped copy shows.
+  static ComPtr<IQXUncompressedVideoFrame> Quarters(int w, int h) {
+    auto f = Solid(w, h, 255, 255, 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool right = x >= w / 2, lower = y >= h / 2;
+        if (right && lower) continue;
+        BYTE* px = Pixel(f.get(), x, y);
+        px[0] = lower ? 255 : 0, px[1] = right ? 255 : 0, px[2] = right || lower ? 0 : 255;
+      }
+    return f;
+  }
+  // The letters of the strong channels: "R" for red, "BGR" for white, "" for black. A channel that
+  // is neither strong nor weak gives '?'.
+  static std::string Strong(IQXUncompressedVideoFrame* frame, int x, int y) {
+    const BYTE* px = Pixel(frame, x, y);
+    std::string letters;
+    for (int k = 0; k < 3; ++k)
+      if (px[k] > 200) letters += "BGR"[k];
+      else if (px[k] >= 60) letters += '?';
+    return letters;
+  }
+  // Channel k (B, G, R) of the pixel (x, y) in the files Bmp makes; fits a byte up to 25 x 12.
+  static int BmpChannel(int x, int y, int k) { return k == 0 ? x * 10 : k == 1 ? y * 20 : 255 - x * 10; }
+  // A 24-bit BMP file: rows bottom-up, each filled up to a multiple of four bytes with 0xFF.
+  static std::vector<uint8_t> Bmp(int w, int h) {
+    const int stride = (w * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> file = {'B', 'M'};
+    const auto put = [&file](int value, int bytes) {
+      for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    // File size, reserved, offset of the rows; then the 40-byte header with one plane of 24 bits.
+    for (const int field : {54 + stride * h, 0, 54, 40, w, h, 1 | (24 << 16), 0, stride * h, 2835, 2835, 0, 0}) put(field, 4);
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) put(BmpChannel(x, y, k), 1);
+      put(0xFFFFFF, stride - w * 3);
+    }
+    return file;
+  }
   qxtest::TempDir dir_;
 };
 
@@ -58,10 +99,13 @@
   // channel may be off by up to 3.
   for (const Row& row : {Row{"bmp", 0}, Row{"png", 0}, Row{"jpg", 3}}) {
     SCOPED_TRACE(row.extension);
-    // Red left half, blue right half, 40 x 30.
+    // Red left half, blue right half, 40 x 30. The lossless formats get a green strip over the top
+    // ten rows as well, so that an upside-down picture differs.
+    const bool lossless = row.tolerance == 0;
+    const std::string strip = lossless ? ",drawbox=x=0:y=0:w=40:h=10:color=lime:t=fill" : "";
     const std::string path = dir_ / (std::string("picture.") + row.extension);
     ASSERT_TRUE(qxtest::RunQuietly("ffmpeg -v error -y -f lavfi -i "
-                                   "'color=c=red:s=40x30:d=1,drawbox=x=20:y=0:w=20:h=30:color=blue:t=fill' "
+                                   "'color=c=red:s=40x30:d=1,drawbox=x=20:y=0:w=20:h=30:color=blue:t=fill" + strip + "' "
                                    "-frames:v 1 " + ShellQuote(path)));
     VARIANT_BOOL ok = VARIANT_FALSE;
     auto frame = Load(path, &ok);
@@ -96,6 +140,37 @@
     EXPECT_GT(right[0], 200);
     EXPECT_LT(right[2], 60);
     EXPECT_EQ(left[3], 255);
+    if (lossless) {
+      EXPECT_EQ(Strong(frame.get(), 5, 3), "G");   // the strip is at the top
+      EXPECT_EQ(Strong(frame.get(), 5, 26), "R");  // and not at the bottom
+    }
+  }
+}
+
+TEST_F(Image, LoadsABmpOfPaddedRowsTopDown) {
+  // Rows of 63, 66 and 69 bytes, so one, two and three filler bytes.
+  for (const int w : {21, 22, 23}) {
+    SCOPED_TRACE(w);
+    const int h = 10;
+    const std::string path = dir_ / ("rows" + std::to_string(w) + ".bmp");
+    const std::vector<uint8_t> bmp = Bmp(w, h);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    auto frame = Load(path, &ok);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_TRUE(frame);
+    LONG width = 0, height = 0;
+    frame->get_Width(&width);
+    frame->get_Height(&height);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const BYTE* px = Pixel(frame.get(), x, y);
+        if (px[0] != BmpChannel(x, y, 0) || px[1] != BmpChannel(x, y, 1) || px[2] != BmpChannel(x, y, 2) || px[3] != 255) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -158,4 +233,49 @@
   EXPECT_EQ(painter->StartMedia(nullptr, media.put()), E_INVALIDARG);
 }
 
+TEST_F(Image, PainterKeepsThePictureTheRightWayRound) {
+  ComPtr<IImagePaint3> painter;
+  ASSERT_EQ(qxcom::CreateInstance(CLSID_CImagePaint3, &painter), S_OK);
+  auto picture = Quarters(20, 16);
+  struct Place {
+    int left, top, right, bottom;
+  };
+  // Twice the size, then four times the width at the same height.
+  for (const Place& to : {Place{10, 20, 50, 52}, Place{10, 20, 90, 36}}) {
+    SCOPED_TRACE(to.right);
+    auto target = Solid(100, 80, 0, 0, 0);
+    ComPtr<IUnknown> media;
+    ASSERT_EQ(painter->StartMedia(target.get(), media.put()), S_OK);
+    ASSERT_EQ(painter->DrawMediaImageScale(to.left, to.top, to.right, to.bottom, picture.get()), S_OK);
+    EXPECT_EQ(Strong(target.get(), to.left, to.top), "R");
+    EXPECT_EQ(Strong(target.get(), to.right - 1, to.top), "G");
+    EXPECT_EQ(Strong(target.get(), to.left, to.bottom - 1), "B");
+    EXPECT_EQ(Strong(target.get(), to.right - 1, to.bottom - 1), "BGR");
+    EXPECT_EQ(painter->EndMedia(), S_OK);
+  }
+}
+
+TEST_F(Image, PainterClipsAtEachCornerWithoutSqueezing) {
+  ComPtr<IImagePaint3> painter;
+  ASSERT_EQ(qxcom::CreateInstance(CLSID_CImagePaint3, &painter), S_OK);
+  auto picture = Quarters(20, 16);
+  auto target = Solid(100, 80, 0, 0, 0);
+  ComPtr<IUnknown> media;
+  ASSERT_EQ(painter->StartMedia(target.get(), media.put()), S_OK);
+  struct Corner {
+    int left, top, x, y;
+    const char* strong;
+  };
+  // Each picture is drawn 40 x 32 and hangs over its corner by half, so one quarter stays visible:
+  // the one that faces the middle of the target.
+  for (const Corner& c : {Corner{-20, -16, 5, 4, "BGR"}, Corner{80, -16, 95, 4, "B"},
+                          Corner{-20, 64, 5, 75, "G"}, Corner{80, 64, 95, 75, "R"}}) {
+    SCOPED_TRACE(c.strong);
+    ASSERT_EQ(painter->DrawMediaImageScale(c.left, c.top, c.left + 40, c.top + 32, picture.get()), S_OK);
+    EXPECT_EQ(Strong(target.get(), c.x, c.y), c.strong);
+  }
+  EXPECT_EQ(Strong(target.get(), 50, 40), "");
+  EXPECT_EQ(painter->EndMedia(), S_OK);
+}
+
 }  // namespace
